The scrolling and blinking tests for MarqueeState repeat themselves. Several spell out the same setup of loops and caption, and three separate loops drive tick(), each watching a different thing. The test of the last pass also mixes captions that finish with captions that scroll without end, and a branch in its body picks which checks apply. Please tidy these tests so that the shared setup and the ticking are each written once, and so that finite and endless loop counts are tested apart. Every present check must stay at least as strict.

The scrolling and blinking tests all follow one pattern: build a MarqueeState, give it a caption, tick it a number of times and look at what happened. The file has a helper for only part of that pattern. noticeTicks runs the ticks and keeps the tick numbers on which tick() returns true, and it discards everything else. A test that cares about anything else has to write its own loop.

Two tests do so. NewCaptionAfterTheEndScrollsAgainWithoutASecondNotice has a loop of 100 ticks that compares s.x() before and after each tick to find wraps, and also expects tick() to return false each time. The blinking test has a loop that ticks and appends a 1 or a 0 for blinkPhase(). Together with noticeTicks, that makes three loops around the same call, with two numbering conventions: noticeTicks counts from 1, while the wrap loop stores an index that starts at 0.

The setup is repeated as well. Three tests start with a fresh MarqueeState followed by setLoops and setCaption on the same panel. The order matters to a reader, because setCaption is documented to send the text in for `loops` passes, so it makes sense to state it once in a function that says what the result is.

The third weakness is in LastPassEndsOutOfSightWithOneNotice. Its table holds the loop counts 1, 2 and 3 next to 0, -1 and -7, and the body then asks whether c.loops >= 1 to choose between two sets of checks. The name of the test describes only the first half. The endless rows are a different behaviour, and a failure there would be reported under a name about the last pass.

I will replace noticeTicks with runTicks, which returns a small record, TickLog, with three fields: the ticks that gave a notice, the ticks on which x grew, and the string of blink phases. Recording all three on every tick costs next to nothing for runs of at most 200 ticks, and each test reads the field it needs. The alternative is to pass a callback into a shared loop, but then the wrap and phase tests would still carry their own bookkeeping inside a lambda, which is most of what I want to get rid of.

For the setup I will add scrolling(caption, loops), which returns a MarqueeState by value. The class holds a vector and plain numbers and flags, so returning it needs no special care. I could instead pass an existing state by reference, which would also cover the place where the NewCaption test calls setLoops(1) a second time. I prefer to leave that place written out, because there the call to setLoops is the thing under test: it arms the notice again, and hiding it in a helper would blur the point.

The blinking test also keeps its own setup. It calls setFlashTicks before setCaption and leaves the loop count at its default, so it does not match what scrolling does. Forcing it through the helper would mean either setting the flash ticks after the caption or adding a parameter that the other tests do not use. Only its loop goes away, and it reads the phases field of a run whose length is still the length of the expected string. That length is a Qt size type, so I convert it to int explicitly for runTicks.

The naming needs one precaution. Inside a TEST body, names are looked up in the fixture class first, and googletest's testing::Test has a member called Run. A record with that name would be awkward to use in a test, so TickLog and runTicks are safer as well as clearer.

Take a loop count of 2 with the caption "AB" as an example. Today the row {2, {23}} passes through noticeTicks for 200 ticks, gives a vector holding 23, and then the branch checks that x is -22 and that finished() is true. Afterwards the row is {2, 23}, the notices field is compared with a vector holding just 23, and the same two checks follow without a condition. Comparing the whole vector still matters, because it proves that the notice comes exactly once within the 200 ticks and not merely that it comes on tick 23.

Now take a loop count of 0. Today the expected vector is empty and the else branch checks that x lies between -26 and panel, which is 20. In the new ZeroOrNegativeLoopsScrollWithoutEnd test, the notices must equal an empty vector after 200 ticks and x must lie between the same two bounds. The values 0, -1 and -7 are all carried over, so no case is lost by the split.

In the NewCaption test, the check inside the loop is EXPECT_FALSE(s.tick(panel)) on each of 100 ticks. Expecting an empty notices vector over the same 100 ticks is just as strict, since any true result would put an entry in it. It also reports better: a failure prints the tick numbers at fault, where today it prints only that tick() returned true. The wrap count stays at exactly one. The wraps now count from 1 like the notices, which changes no result because only the size of that vector is checked.

The empty caption test shows that the helper fits the unusual case too. With QString() and one loop the strip is 0 pixels wide, and at the default speed of 4 the text goes from 20 to 0 in five ticks and passes the edge on the sixth. The expectation of a single notice on tick 6 within 10 ticks stays as it is, and so does the check that stripWidth() is 0. The setup shrinks to one line.

One detail in runTicks deserves attention: x has to be read before tick() and compared after it, because a wrap shows only as x growing. The finished case does not confuse this. The text rests at -22 for "AB", so x does not grow after the last pass, and the existing expectation of a single wrap in the NewCaption test confirms the same for "ABC".

No new behaviour needs pinning down, since the tests keep their expected values and MarqueeState itself stays untouched. What I need to confirm by building and running them is that all these tests still pass. Where the checks on x and finished() run inside a loop over loop counts, I will also attach the loop count to the failure message, so that a failing position can be traced to its row without a debugger.

@@ -76,13 +76,33 @@
 namespace {
 constexpr int panel = 20; // control width; "AB" is 22 pixels wide
 
-// Ticks `n` times and returns the ticks (1-based) on which the finish notice came.
-std::vector<int> noticeTicks(MarqueeState& s, int n) {
-    std::vector<int> at;
-    for (int i = 1; i <= n; ++i)
+// What happened during a run of ticks; the ticks are counted from 1.
+struct TickLog {
+    std::vector<int> notices; // the ticks on which the finish notice came
+    std::vector<int> wraps;   // the ticks on which the text jumped back to the right
+    QString phases;           // after each tick, 1 while the blink image shows
+};
+
+// A fresh marquee with `caption` at the right edge of the panel and `loops` passes to go.
+MarqueeState scrolling(const QString& caption, int loops) {
+    MarqueeState s;
+    s.setLoops(loops);
+    s.setCaption(caption, panel);
+    return s;
+}
+
+// Ticks `n` times and records what each tick did.
+TickLog runTicks(MarqueeState& s, int n) {
+    TickLog log;
+    for (int i = 1; i <= n; ++i) {
+        const qint64 before = s.x();
         if (s.tick(panel))
-            at.push_back(i);
-    return at;
+            log.notices.push_back(i);
+        if (s.x() > before)
+            log.wraps.push_back(i);
+        log.phases += s.blinkPhase() ? u'1' : u'0';
+    }
+    return log;
 }
 } // namespace
 
@@ -91,55 +111,49 @@
     // pass ends when x passes -22 (11 ticks).
     struct Case {
         int loops;
-        std::vector<int> notices;
+        int notice; // the one tick on which the finish notice comes
     };
-    const Case cases[] = {{1, {11}}, {2, {23}}, {3, {35}}, {0, {}}, {-1, {}}, {-7, {}}};
+    const Case cases[] = {{1, 11}, {2, 23}, {3, 35}};
     for (const auto& c : cases) {
-        MarqueeState s;
-        s.setLoops(c.loops);
-        s.setCaption(QStringLiteral("AB"), panel);
-        EXPECT_EQ(noticeTicks(s, 200), c.notices) << c.loops;
-        if (c.loops >= 1) {
-            EXPECT_EQ(s.x(), -22) << "rests just out of sight";
-            EXPECT_TRUE(s.finished());
-        } else {
-            EXPECT_GE(s.x(), -26);
-            EXPECT_LE(s.x(), panel);
-        }
+        MarqueeState s = scrolling(QStringLiteral("AB"), c.loops);
+        EXPECT_EQ(runTicks(s, 200).notices, (std::vector<int>{c.notice})) << c.loops;
+        EXPECT_EQ(s.x(), -22) << "rests just out of sight, loops " << c.loops;
+        EXPECT_TRUE(s.finished()) << c.loops;
+    }
+}
+
+TEST(MarqueeScrolling, ZeroOrNegativeLoopsScrollWithoutEnd) {
+    // Every pass wraps when x passes -26, so the text stays between there and the right edge.
+    for (const int loops : {0, -1, -7}) {
+        MarqueeState s = scrolling(QStringLiteral("AB"), loops);
+        EXPECT_EQ(runTicks(s, 200).notices, std::vector<int>()) << loops;
+        EXPECT_GE(s.x(), -26) << loops;
+        EXPECT_LE(s.x(), panel) << loops;
     }
 }
 
 TEST(MarqueeScrolling, NewCaptionAfterTheEndScrollsAgainWithoutASecondNotice) {
-    MarqueeState s;
-    s.setLoops(2);
-    s.setCaption(QStringLiteral("AB"), panel);
-    EXPECT_EQ(noticeTicks(s, 100).size(), 1u);
+    MarqueeState s = scrolling(QStringLiteral("AB"), 2);
+    EXPECT_EQ(runTicks(s, 100).notices.size(), 1u);
 
     s.setCaption(QStringLiteral("ABC"), panel);
     EXPECT_EQ(s.x(), panel);
     EXPECT_EQ(s.passesToGo(), 2);
-    std::vector<qint64> wraps;
-    for (int i = 0; i < 100; ++i) {
-        const qint64 before = s.x();
-        EXPECT_FALSE(s.tick(panel));
-        if (s.x() > before)
-            wraps.push_back(i);
-    }
-    EXPECT_EQ(wraps.size(), 1u) << "crosses twice: one wrap between the passes";
+    const TickLog again = runTicks(s, 100);
+    EXPECT_EQ(again.notices, std::vector<int>());
+    EXPECT_EQ(again.wraps.size(), 1u) << "crosses twice: one wrap between the passes";
     EXPECT_EQ(s.x(), -33);
 
     // Setting Loops again arms the notice.
     s.setLoops(1);
     s.setCaption(QStringLiteral("AB"), panel);
-    EXPECT_EQ(noticeTicks(s, 100), (std::vector<int>{11}));
+    EXPECT_EQ(runTicks(s, 100).notices, (std::vector<int>{11}));
 }
 
 TEST(MarqueeScrolling, EmptyCaptionStillCountsItsPasses) {
-    MarqueeState s;
-    s.setLoops(1);
-    s.setCaption(QString(), panel);
+    MarqueeState s = scrolling(QString(), 1);
     EXPECT_EQ(s.stripWidth(), 0);
-    EXPECT_EQ(noticeTicks(s, 10), (std::vector<int>{6}));
+    EXPECT_EQ(runTicks(s, 10).notices, (std::vector<int>{6}));
 }
 
 TEST(MarqueeBlinking, PhaseTogglesEveryFlashTicksPlusOneTicks) {
@@ -157,11 +171,6 @@
         MarqueeState s;
         s.setFlashTicks(c.flashTicks);
         s.setCaption(QStringLiteral("~f A"), panel);
-        QString phases;
-        for (int i = 0; i < c.phases.size(); ++i) {
-            s.tick(panel);
-            phases += s.blinkPhase() ? u'1' : u'0';
-        }
-        EXPECT_EQ(phases, c.phases) << c.flashTicks;
+        EXPECT_EQ(runTicks(s, int(c.phases.size())).phases, c.phases) << c.flashTicks;
     }
 }
